The dialog's window ignores part of what a panel can say. A panel that wants to stay in front is never asked, so the tab changes regardless. A panel with help of its own has no button that leads to it, the person cannot take a panel back to what the job says, and a panel that resizes its view has nobody to tell.

I want the window to honour all four: refusing to leave a panel (with a message if the panel gives none), Help, Reset, and fitting itself to a resized view. Plug-in authors can then try these answers here.

The window is built in `runDialog`, and its whole conversation with a panel is short. It connects `QTabWidget::currentChanged` to a lambda that calls `willShow()` on the panel at the new index, it calls that lambda once for index 0, and on OK it goes through `reasonToStay`. The button box holds only Ok and Cancel. `Job`, the object that panels receive as their callback, implements `PanelCallback` and nothing else.

The panel protocol in pdekit has more to it. `shouldHide()` is documented as the question put to a panel when the person turns to another one, and false keeps it in front. `shouldShowHelp()` together with the optional `PanelHelp` interface drives a help button. `restoreValuesAndReturnError()` takes a panel back to what the dialog's PPD and settings say. `PanelViewResizing` is an optional interface that a panel looks for with a `dynamic_cast` of the callback, and here that cast gives null.

The effect is easy to trace with two tabs. Panel 0 is in front and would answer false to `shouldHide()`. The person clicks tab 1. Under the present lines `currentChanged(1)` arrives, `showPanel(1)` calls `willShow()` on panel 1, and panel 0 has lost its place without being consulted. With the new lines, panel 0 is asked first, tab 0 is still current afterwards, and panel 1 receives no `willShow()`.

The difficulty is that `currentChanged` comes after the tab widget has already switched. If I called `shouldHide()` straight from that signal, a panel that raises an alert to explain itself would do so over another panel's view. So `turnTo` first sets the current index back to `mFront`, then asks, and only on true moves on through `bringToFront`. No repaint is needed between these steps, so the person should not see the tab flicker.

Setting the index from inside the handler emits `currentChanged` again, which is why the window has to remember who is in front in `mFront` and cannot rely on the tab widget for it. When the signal carries the index that `mFront` already holds, `turnTo` returns at once. `bringToFront` assigns `mFront` before it calls `setCurrentIndex` for the same reason. Blocking the signals would work too, but the comparison needs no blocker object and also states clearly which changes come from the person.

I considered replacing `QTabWidget` with a `QTabBar` and a `QStackedWidget`, because then the view would not move until the panel agreed. That would give up the keyboard handling and the frame that `QTabWidget` brings along, and it would change the type that `runDialog` takes. Going back and then forward costs one extra pair of hide and show events on the views, which I accept.

A tab that jumps back without explanation would look like a fault. pdekit counts the alerts it has run in `alertsRun()`, precisely so that a dialog can tell whether a refusing panel has said why. I read the counter before `shouldHide()` and again after a refusal. If it has not moved, the window shows a short warning with the panel's name. If the panel has already raised an alert, the window adds nothing.

For help, the button should be present only while the panel in front answers `shouldShowHelp()` with true and also offers `PanelHelp`. The protocol says the question is asked each time the panel comes to the front, so it belongs in `bringToFront`, after `willShow()`. I hide the button in the constructor, so a window without panels has none. Pressing it repeats the `dynamic_cast` and calls `showHelp()`, and I keep no pointer between the two moments.

Reset acts on the panel in front and not on all of them, because the person sees only that one. It goes back to what the job says at that moment: choices that a panel has already handed to the dialog are part of the job, so they stay. When the panel answers false, its reason is shown in the same form as a failed save, the panel's name, a colon and the reason. `reasonToStay` already composes that text, so I move the composition into `namedReason` and use it in both places. A failed save still reads exactly as before. With no panels the Reset button is disabled, since there is no front panel to call.

For resizing, `Job` has to implement `PanelViewResizing` itself, because that is the object a panel casts. `Job` should not know about windows, however, and it exists before one does. A `std::function<void()>` member called `viewDidResize` bridges the two. `runDialog` sets it after the window has been constructed and clears it after `exec()`, since it captures a reference to a local object. While it is empty, `panelViewDidResize()` does nothing, which is also the right answer when the job runs without a window.

`fitFrontView` changes the window by the difference between the size that the view now has and the size of the area it lies in. Suppose the window is 500 by 400, the area 460 by 300, and the panel makes its view 460 by 360. The window becomes 500 by 460. I prefer this to `adjustSize()`, which goes by size hints, would miss a plain `resize()` of the view, and would discard a size that the person had dragged the window to. The view's size is read first because the layout may overwrite it, and then the layout is activated so that the window's minimum size is current. Shrinking therefore stops at what the largest of the panels needs.

Once the window has five handlers and some state, lambdas inside one function no longer read well. I put them into a `PanelWindow` class derived from `QDialog`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The check on OK becomes an override of `accept()`, with the same warning and the same outcome, and the box's `accepted` signal reaches it through the virtual call. `runDialog` keeps its parameters, except that `job` is no longer const, because `viewDidResize` is assigned through it.

Some order must not change. The window still takes the tab widget as a child, so `tabs->setParent(nullptr)` has to stay after `exec()` and before the window is destroyed, or the views would go with it. Panel 0 still gets its `willShow()` before the window is shown. For later panels `willShow()` still follows the switch of the tab, which also means that a panel resizing its view inside `willShow()` is already the current widget when `fitFrontView` looks.

A test would need a fake panel that records its calls. It should pin down that a refusing panel keeps tab 0 and that the other panel gets no `willShow()`, that an agreeing one leads to exactly one `willShow()` on the new panel, and that a silent refusal produces one message while a refusal with an alert of its own produces no second one. It should also check that Help appears only when both conditions hold, and that `panelViewDidResize()` is harmless after `runDialog` has returned. The run without a window does not go through any of this, so what it prints should stay the same; it is still worth confirming with a panel that resizes its view there.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
 /// The job, as panels see it. The objects that are handed out live as long as this does, and so longer than the panels.
-class Job final : public pdekit::PanelCallback
+class Job final : public pdekit::PanelCallback, public pdekit::PanelViewResizing
 {
 public:
     explicit Job(Ppd ppd) : mPpd(std::move(ppd))
@@ -38,6 +39,13 @@
     pdekit::PMPageFormat pageFormat() override { return &mFormat; }
     pdekit::Printer *PMPrinter() override { return &mPrinter; }
     ppd_file_t *ppdFile() override { return mPpd.get(); }
+
+    void panelViewDidResize() override
+    {
+        if (viewDidResize) {
+            viewDidResize();
+        }
+    }
 
     bool willChangePPDOptionKeyValue(const QString &key, const QString &choice) override
     {
@@ -57,6 +65,7 @@
 
     const QMap<QString, QString> &options() const { return mOptions; }
 
+    std::function<void()> viewDidResize; ///< fits the window to the view in front; empty while there is no window
     pdekit::PanelArray panels; ///< released before all that they borrow
 
 private:
@@ -100,13 +109,19 @@
     return tabs;
 }
 
+/// What the person reads when a panel could not do as it was asked.
+QString namedReason(pdekit::Panel &panel, const QString &reason)
+{
+    return panel.panelName() + QStringLiteral(": ") + reason;
+}
+
 /// Every panel hands over its values and has its last word. \return why the job may not go out; null when it may.
 QString reasonToStay(const Job &job)
 {
     for (const std::shared_ptr<pdekit::Panel> &panel : job.panels) {
         QString reason;
         if (!panel->saveValuesAndReturnError(&reason)) {
-            return panel->panelName() + QStringLiteral(": ") + reason;
+            return namedReason(*panel, reason);
         }
     }
     for (const std::shared_ptr<pdekit::Panel> &panel : job.panels) {
@@ -117,27 +132,108 @@
     return {};
 }
 
-bool runDialog(QTabWidget *tabs, const Job &job)
-{
-    QDialog dialog;
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(tabs);
-    layout->addWidget(buttons);
-    const auto showPanel = [&job](int index) { job.panels[static_cast<std::size_t>(index)]->willShow(); };
-    QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, showPanel);
-    if (!job.panels.empty()) {
-        showPanel(0);
-    }
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (const QString reason = reasonToStay(job); !reason.isNull()) {
-            QMessageBox::warning(&dialog, QString(), reason);
+/// The window: the views of the panels behind tabs. A tab has the index that its panel has in Job::panels.
+class PanelWindow final : public QDialog
+{
+public:
+    /// \param tabs become a child of the window; \param job outlives the window.
+    PanelWindow(QTabWidget *tabs, const Job &job)
+        : mJob(job), mTabs(tabs),
+          mButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                        QDialogButtonBox::Help))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(mTabs);
+        rows->addWidget(mButtons);
+        QPushButton *reset = mButtons->button(QDialogButtonBox::Reset);
+        reset->setEnabled(!mJob.panels.empty());
+        mButtons->button(QDialogButtonBox::Help)->hide(); // until a panel with help is in front
+        connect(mTabs, &QTabWidget::currentChanged, this, [this](int index) { turnTo(index); });
+        connect(reset, &QPushButton::clicked, this, [this] { resetFrontPanel(); });
+        connect(mButtons, &QDialogButtonBox::helpRequested, this, [this] {
+            if (auto *help = dynamic_cast<pdekit::PanelHelp *>(&frontPanel())) {
+                help->showHelp();
+            }
+        });
+        connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        if (!mJob.panels.empty()) {
+            bringToFront(0);
+        }
+    }
+
+    void accept() override
+    {
+        if (const QString reason = reasonToStay(mJob); !reason.isNull()) {
+            QMessageBox::warning(this, QString(), reason);
             return;
         }
-        dialog.accept();
-    });
+        QDialog::accept();
+    }
+
+    /// Grows or shrinks the window by as much as the view in front differs from the area that it lies in.
+    void fitFrontView()
+    {
+        const QWidget *view = mTabs->currentWidget();
+        if (view == nullptr) {
+            return;
+        }
+        const QSize wanted = view->size(); // read first, as the layout may set it back
+        mTabs->updateGeometry();
+        layout()->activate(); // the window's least size goes by the view as it is now
+        resize(size() + wanted - view->parentWidget()->size());
+    }
+
+private:
+    pdekit::Panel &frontPanel() const { return *mJob.panels[static_cast<std::size_t>(mFront)]; }
+
+    /// Another tab was chosen. The panel in front comes back while it is asked, so that an alert of its own stands over
+    /// its own view.
+    void turnTo(int index)
+    {
+        if (index == mFront) {
+            return; // chosen by this window itself
+        }
+        mTabs->setCurrentIndex(mFront);
+        const int alertsBefore = pdekit::alertsRun();
+        if (frontPanel().shouldHide()) {
+            bringToFront(index);
+        } else if (pdekit::alertsRun() == alertsBefore) { // the panel has not said why
+            QMessageBox::warning(this, QString(),
+                                 frontPanel().panelName() + QStringLiteral(" does not let another panel in front."));
+        }
+    }
+
+    void bringToFront(int index)
+    {
+        mFront = index; // before the tab changes, because that calls turnTo()
+        mTabs->setCurrentIndex(index);
+        pdekit::Panel &panel = frontPanel();
+        panel.willShow();
+        const bool hasHelp = panel.shouldShowHelp() && dynamic_cast<pdekit::PanelHelp *>(&panel) != nullptr;
+        mButtons->button(QDialogButtonBox::Help)->setVisible(hasHelp);
+    }
+
+    void resetFrontPanel()
+    {
+        QString reason;
+        if (!frontPanel().restoreValuesAndReturnError(&reason)) {
+            QMessageBox::warning(this, QString(), namedReason(frontPanel(), reason));
+        }
+    }
+
+    const Job &mJob;
+    QTabWidget *mTabs;
+    QDialogButtonBox *mButtons;
+    int mFront = 0; ///< index of the panel in front; of no meaning without panels
+};
+
+bool runDialog(QTabWidget *tabs, Job &job)
+{
+    PanelWindow dialog(tabs, job);
+    job.viewDidResize = [&dialog] { dialog.fitFrontView(); };
     const bool isPrinted = dialog.exec() == QDialog::Accepted;
+    job.viewDidResize = nullptr; // panels live longer than the window
     tabs->setParent(nullptr); // the views are still there when the panels hear that the window closes
     return isPrinted;
 }
